The form helper tests check picture fitting only for a form that starts smaller than its picture, and the tab-control helper only when it disables. A regression that left an oversized form alone, or that failed to enable the tab's controls again, would go unnoticed. Cover forms that start larger in one or both dimensions, and cover enabling, including that a disabled control outside the tab stays disabled.

Both tests check only half of what their helper promises. The fitting test resizes the form to 50x50, calls FitFormToPicture once with a 320x200 pixmap, and expects the label and the form to be 320x200. Both dimensions have to grow, so a helper that only ever enlarged the form would still pass. The tab test calls EnableTabControls with false and checks three states. It never passes true, so a helper that ignored its flag and always disabled would pass as well.

For fitting, I loop over starting sizes in the same test rather than write a second one, because the pixmap and both expected sizes are the same for each start. The starts are 50x50, 640x480, 50x480 and 640x50. The two mixed sizes matter because the helper is documented to set the form's height first and then its width, so each dimension should be exercised separately in each direction. Starting from 640x480, the right result is 320x200. A grow-only helper would leave the form at 640x480, which the present test cannot detect and the new loop does.

The widgets are shared between iterations, which raises one problem. After the first call the label is already 320x200, so its size check would prove nothing in later rounds. I therefore resize the label to the same start as the form before each call. In the first round the form still goes from 50x50 to 320x200, so the present case is kept. Each size check also prints its starting size, because the expected value is identical in all four rounds and a bare failure would not say which one broke.

For the tab controls, I continue from the state that the disabling call leaves behind: inside is disabled, while outside and frTab are enabled. If I called the helper with true straight away, the check on outside would be weak, since outside is already enabled and a helper that enabled every control of the window would look correct. So I disable outside directly first. After EnableTabControls(true, main), inside must be enabled and outside must still be disabled. A helper that reached beyond frTab would turn outside on and fail there. I also check frTab again, because a control inside a disabled parent cannot report itself as enabled.

All these expectations follow from the helpers' declared contract: the picture takes its image's size and the form takes the picture's, and the tab helper enables or disables the controls held in frTab. No helper has to change. I leave out controls nested deeper inside frTab, because the risk here is the untested direction, not the depth of the search. The existing disabling checks stay as they are, and the new enabling checks come after them.

@@ -113,11 +113,18 @@
     QPixmap image(320, 200);
     image.fill(Qt::blue);
     picture->setPixmap(image);
-    form.resize(50, 50);
-    // The label takes the pixmap's 320x200, and the form follows it from 50x50 to the same size.
-    StandardFunctions::FitFormToPicture(form, *picture);
-    EXPECT_EQ(picture->size(), QSize(320, 200));
-    EXPECT_EQ(form.size(), QSize(320, 200));
+    // The label takes the pixmap's 320x200, and the form follows it to the same size, whether it has
+    // to grow, to shrink, or to do one in height and the other in width.
+    const QSize starts[] = {{50, 50}, {640, 480}, {50, 480}, {640, 50}};
+    for (const QSize& start : starts) {
+        form.resize(start);
+        // The label is reset too: the round before has already left it at the pixmap's size.
+        picture->resize(start);
+        StandardFunctions::FitFormToPicture(form, *picture);
+        EXPECT_EQ(picture->size(), QSize(320, 200))
+            << "from " << start.width() << "x" << start.height();
+        EXPECT_EQ(form.size(), QSize(320, 200)) << "from " << start.width() << "x" << start.height();
+    }
 }
 
 TEST(FormHelpers, ShowHelpTopicOpensThePassedTopic) {
@@ -142,6 +149,14 @@
     EXPECT_FALSE(inside->isEnabled());
     EXPECT_TRUE(outside->isEnabled());
     EXPECT_TRUE(frTab->isEnabled());
+
+    // Enabling is just as narrow: the control in frTab comes back, while the sibling, disabled here
+    // directly, stays disabled.
+    outside->setEnabled(false);
+    modMain::EnableTabControls(true, main);
+    EXPECT_TRUE(inside->isEnabled());
+    EXPECT_FALSE(outside->isEnabled());
+    EXPECT_TRUE(frTab->isEnabled());
 }
 
 } // namespace
